The codec tests repeat their set-up, and the copies have drifted apart. The test that reads a whole pipe as standard input does its own descriptor juggling and would hang rather than fail if reading stopped early. The shared pipe helper ignores failed descriptor calls, so a broken set-up can pass for a refusal. The per-layout tests repeat a failure label that gives only format and channel count, which cannot tell two PNG layouts apart. Have this set-up written once, with set-up failures reported and labels that also give size and sample type. Every existing check must stay.

Two tests need a large body of bytes that starts as a PNG does, and each builds it by hand: a zeroed string, a loop writing an arithmetic pattern, then `png_signature` over the first eight bytes. The loops differ only in their constants, `i * 131 + (i >> 12)` for the 3 MiB file and `i * 7 + (i >> 9)` for the 300000-byte pipe. Nothing in either test depends on which constants it uses. What matters is that the start is recognised, so that `load_bytes` reads on, and that misplaced data shows in the comparison.

The pipe set-up is the more serious repetition. `StandardInputFromAPipeIsReadToTheEnd` saves standard input, puts a pipe in its place, starts a writer thread, calls `load_bytes` and restores everything. `load_from_pipe`, right below it, does the same job for another test, but the order of its clean-up and its checks differ from those in the test.

The order matters. The test calls `stdin_writer.join()` while `STDIN_FILENO` is still the read end of the pipe. If `load_bytes` stopped after its first read, the writer would fill the pipe and block, because a reader still exists, and the join would never return. The helper restores standard input first, which closes the last reader, and only then joins. It also ignores `SIGPIPE` meanwhile, so the writer gets an error from its write and ends. A regression in reading to the end should be a failed check, and the helper's order gives that.

The checks differ the other way round. The test asserts that `pipe`, `dup` and `dup2` succeed, while the helper returns a bare `false` when `pipe` fails and ignores the other two results. Since the helper also returns `false` when `load_bytes` refuses its input, an `EXPECT_FALSE` around it could be satisfied by a set-up that never worked. Moving the test onto the helper as it stands would also lose three assertions, so the helper has to take them over.

I therefore put the three calls in one condition in `load_from_pipe` and use `ADD_FAILURE()` when any of them fails. An `ASSERT_` macro does not fit there, because it returns without a value and the function returns `bool`. `ADD_FAILURE()` marks the running test as failed whatever the caller expects of the result, so a failed set-up can no longer pass for a refusal.

The failure path must also leave the process tidy. I call `dup` first and start `ends` at -1, so that every descriptor that was opened can be told from those that were not, and the loop closes just the non-negative ones. In that path `dup2` either was not reached or did not succeed, so standard input is still what it was and needs no restoring. On success the code goes on as before: `ends[0]` is closed and the writer is started on `ends[1]`.

For the content I add `patterned_png(size)` and keep the 131 and 12 constants. That pattern repeats only after 1 MiB, so within 300000 bytes no two blocks a whole number of 4096 bytes apart are equal. The old pipe pattern repeats after 131072 bytes, so the pipe test gets a slightly stronger body than it had. The 3 MiB file keeps exactly the bytes it has today. I considered passing the multiplier and shift as parameters, but that would preserve a difference which serves no purpose.

The pipe test then reduces to building the content, one call and the two expectations it already has: that loading succeeds and that the bytes are equal. It has to stand after `load_from_pipe`, because the helper must be declared before use, and I prefer moving a short test to adding a forward declaration. It passes `UINT64_MAX` as the limit, which is the default of `load_bytes`, so it asks for the same reading as the bare call did.

The third repetition is the `SCOPED_TRACE` expression in `RowsToldAreFinal`, in the decode-into-room test and in the rows-ready test. All three build the same string from `format_name` and the channel count. The first entry of `layouts`, a 7 by 53 PNG of three `u8` channels, is labelled "png 3 channels". A 500 by 900 PNG of three `u16` channels would get exactly the same label, although the table deliberately includes a large PNG because that one is deflated in pieces. A failure in one of them would not say which path to look at.

With `layout_name`, the first of those reads "png 7x53, 3 x uint8" and the second "png 500x900, 3 x uint16". The sample type comes from `sample_type_name`, which the library declares for this purpose. I could have moved the old expression into a function unchanged, but once it is written in one place the missing facts cost nothing to add. The labels are printed only when a check fails, so no passing run looks different.

I leave the encoding steps in those per-layout tests alone. Their next lines are not all alike: the rows-ready test keeps its finished picture for later comparison, while the other two go straight to the file bytes. A common fixture would have to hand back several values and would hide what each test is about. A plain function for the label is enough and fits a file that already relies on small free functions.

No new cases are needed, since this is test support and the existing tests exercise it. What must hold afterwards is that the file test still compares all 3 MiB, that the pipe test still compares all 300000 bytes, and that the test of early stopping still gets its refusals from `load_bytes`. The new failure branch runs only when the system refuses a descriptor, which I would not try to provoke in a test. `ADD_FAILURE()` comes with gtest, and the remaining calls are already used here, so no include changes.

@@ -67,11 +67,19 @@
   }
 }
 
+// `size` (at least 8) bytes that start as a PNG does: a format is
+// recognised, so all is read. The rest is a pattern that repeats only after
+// 1 MiB, so that a block read twice or out of place shows.
+std::string patterned_png(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 + (i >> 12));
+  content.replace(0, 8, png_signature);
+  return content;
+}
+
 TEST(LoadBytes, FilesFoldersAndMissingFiles) {
   test_util::temp_dir dir;
-  std::string content(3 << 20, '\0');  // several read calls' worth
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + (i >> 12));
-  content.replace(0, 8, png_signature);  // a format is recognised, so all is read
+  const std::string content = patterned_png(3 << 20);  // several read calls' worth
   test_util::write_file(dir.file("big"), content);
   test_util::write_file(dir.file("empty"), "");
   bytes got;
@@ -100,35 +108,18 @@
   });
 }
 
-TEST(LoadBytes, StandardInputFromAPipeIsReadToTheEnd) {
-  std::string content(300000, '\0');  // more than a pipe holds at once
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + (i >> 9));
-  content.replace(0, 8, png_signature);
-  // Standard input ("-") is the read end of a pipe a thread fills.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+// Reads `content` as standard input ("-") through a pipe a thread fills (the
+// writer sees EPIPE, not SIGPIPE, when reading stops early). A pipe that
+// cannot be set up fails the test itself, lest false pass for a refusal.
+bool load_from_pipe(const std::string& content, std::uint64_t max_bytes, bytes* got, std::string* err) {
+  int ends[2] = {-1, -1};
   const int saved_stdin = dup(STDIN_FILENO);
-  ASSERT_GE(saved_stdin, 0);
-  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-  close(ends[0]);
-  std::thread stdin_writer = feed(ends[1], content);
-  bytes got;
-  std::string err;
-  const bool ok = load_bytes("-", &got, &err);
-  stdin_writer.join();
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
-  EXPECT_TRUE(ok) << err;
-  EXPECT_TRUE(std::string(got.begin(), got.end()) == content);
-}
-
-// Reads `content` as standard input through a pipe a thread fills (the
-// writer sees EPIPE, not SIGPIPE, when reading stops early).
-bool load_from_pipe(const std::string& content, std::uint64_t max_bytes, bytes* got, std::string* err) {
-  int ends[2];
-  if (pipe(ends) != 0) return false;
-  const int saved_stdin = dup(STDIN_FILENO);
-  dup2(ends[0], STDIN_FILENO);
+  if (saved_stdin < 0 || pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) {
+    ADD_FAILURE() << "standard input could not be made a pipe";
+    for (const int fd : {saved_stdin, ends[0], ends[1]})
+      if (fd >= 0) close(fd);
+    return false;
+  }
   close(ends[0]);
   void (*saved_pipe)(int) = signal(SIGPIPE, SIG_IGN);
   std::thread writer = feed(ends[1], content);
@@ -138,6 +129,14 @@
   writer.join();
   signal(SIGPIPE, saved_pipe);
   return ok;
+}
+
+TEST(LoadBytes, StandardInputFromAPipeIsReadToTheEnd) {
+  const std::string content = patterned_png(300000);  // more than a pipe holds at once
+  bytes got;
+  std::string err;
+  EXPECT_TRUE(load_from_pipe(content, UINT64_MAX, &got, &err)) << err;
+  EXPECT_TRUE(std::string(got.begin(), got.end()) == content);
 }
 
 TEST(LoadBytes, ReadingStopsAtAnUnknownStartOrAtTheLimit) {
@@ -333,6 +332,12 @@
   bool in_bands;  // whether rows come before the end for this layout
 };
 
+// How a failure names the layout it came from: "png 7x53, 3 x uint8".
+std::string layout_name(const layout_case& c) {
+  return std::string(format_name(c.format)) + " " + std::to_string(c.width) + "x" +
+         std::to_string(c.height) + ", " + std::to_string(c.channels) + " x " + sample_type_name(c.type);
+}
+
 // Tall enough for several bands of decoded rows and several TIFF strips;
 // one PNG large enough (2 MiB or more) to be deflated in pieces.
 const layout_case layouts[] = {
@@ -358,7 +363,7 @@
 // formats tell before the end.
 TEST(DecodeProgress, RowsToldAreFinal) {
   for (const layout_case& c : layouts) {
-    SCOPED_TRACE(std::string(format_name(c.format)) + " " + std::to_string(c.channels) + " channels");
+    SCOPED_TRACE(layout_name(c));
     std::string err;
     const bytes file = codec_test::encode(picture_for(c), c.format, &err);
     ASSERT_FALSE(file.empty()) << err;
@@ -390,7 +395,7 @@
 // before never shows, and a buffer without enough room is simply replaced.
 TEST(DecodeIntoRoom, AnEmptyBuffersRoomIsUsedAndItsOldSamplesNeverShow) {
   for (const layout_case& c : layouts) {
-    SCOPED_TRACE(std::string(format_name(c.format)) + " " + std::to_string(c.channels) + " channels");
+    SCOPED_TRACE(layout_name(c));
     std::string err;
     const bytes file = codec_test::encode(picture_for(c), c.format, &err);
     ASSERT_FALSE(file.empty()) << err;
@@ -442,7 +447,7 @@
 // and a refusal stops the encoding.
 TEST(EncodeRowsReady, RowsAreReadOnlyOnceAskedForAndNotAfterTheNextAsk) {
   for (const layout_case& c : layouts) {
-    SCOPED_TRACE(std::string(format_name(c.format)) + " " + std::to_string(c.channels) + " channels");
+    SCOPED_TRACE(layout_name(c));
     const image finished = picture_for(c);
     std::string err;
     const bytes expected = codec_test::encode(finished, c.format, &err);
